Calls that pass plain positional arguments of the expected types pay for the general argument handling in `sign_request`, `buy_market_order` and `listen_for_trades`. Each such call goes through keyword-capable binding and takes its own reference to each argument, although nothing needs matching or converting. These functions sit on the time-critical way to placing an order, so that overhead should go for the common call: all arguments positional, strings or None where text is expected, and a float quantity. Results, error messages and traceback records must stay as they are, and keyword calls and other quantity types must keep working.

The three entries treat every call alike. `sign_request_entry` declares `Ref values[2]` and hands it to `bind_arguments` together with `args` and `kwds`. The two coroutine entries declare four and five `Ref` objects and go through `bind_order_arguments`. That machinery matches positional and keyword arguments to parameter names and stores an owned reference for each parameter. When the entry returns, each `Ref` destructor releases its reference again.

For a fully positional call, most of this buys nothing. The interpreter has already put the arguments into the `args` tuple in parameter order, so index 0 of the tuple is parameter 0. The owned references exist for a specific reason: converting the quantity can run a `__float__` method, and that code may empty the keyword dict from which the values came. Without a keyword dict, and with a quantity that is already a float, that hazard does not arise. The caller keeps the `args` tuple alive for the whole call, so borrowed pointers out of it are sufficient.

I therefore want a direct route at the top of each entry, taken when a few cheap tests show that general handling could neither fail nor change a value. The tests are a null `kwds`, a tuple size equal to `sig.count`, and text parameters that are None or exactly `str`. For the two coroutine functions, the item at index 3 must also be an exact float. If any test fails, the entry carries on into the present code as if nothing had happened. The tests only look at pointers, sizes and types, so they leave no exception set and take no references.

This shape matters most for errors. The direct route raises no argument error of its own and adds no traceback record. A wrong count, a non-string key or an unusable quantity goes to the existing code, which decides on the message and the order of the checks. If a call has both a bad quantity and a bad key, the error that wins today still wins, because I do not reproduce that decision anywhere.

Switching the method table to `METH_FASTCALL | METH_KEYWORDS` is the obvious alternative, and it would save the argument tuple as well. However, `bind_arguments` takes a tuple and a dict, so both would have to be rebuilt for keyword calls. The interpreter would also unpack a `**` dict before the entry sees it, so a non-string key could be rejected with the interpreter's own text instead of ours. I prefer the smaller gain with no visible difference.

I also considered keeping the `Ref` array and filling it directly from the tuple. That would let me reuse `check_str_arguments`, which takes `const Ref*`, but it would keep the reference count traffic that I want to avoid. A small `is_str_or_none` predicate is enough, because the rule is short: None or exactly `str`. A `str` subclass fails `PyUnicode_CheckExact`, so it falls through and gets its TypeError from the usual place.

Take `sign_request("a=1", "k")`. Today both strings are bound into `values[0]` and `values[1]`, tested, passed to `sign_request_body`, and released afterwards. With the direct route, `kwds` is null, the tuple size 2 equals the count 2, and both items are exact strings, so the body receives the two tuple items straight away. By contrast, `sign_request("a=1", 7)` passes the size test but fails the type test on the second item, so it takes the general route and raises the same TypeError as now.

For `buy_market_order("k", "s", "BTCUSDT", 5.0)`, the quantity is an exact float, so `create_buy_market_order` gets 5.0 read by `PyFloat_AS_DOUBLE`, the same value that `quantity_from` gives for an exact float. If the last argument is the integer 5, the float test fails and the existing conversion produces 5.0 as before. A quantity of -1.0 needs no special care on the direct route, because reading an exact float cannot fail and there is no error to tell apart from the value.

`listen_for_trades` has a fifth parameter, `open_trade_time`, which the entry passes on as an object. The direct route passes the tuple item at index 4 in the same way and makes no type test on it, so whatever the general route accepts there gets through here too. An empty keyword dict, if one reaches an entry, simply takes the general route. That is slower but correct, and it keeps the condition to one null test.

Tests should run each function positionally, by keyword and mixed, and compare the outcomes. They should also cover None for a text parameter, a `str` subclass, an integer quantity, an object with `__float__`, a float of -1.0 and a wrong argument count, checking the exception text and the traceback record where an error is due. The gain per call is probably small next to the HMAC work, so I would measure the coroutine creation calls separately.

@@ -1,5 +1,7 @@
 // Entries: bind and test the arguments, then run the body (sign_request) or
-// create the coroutine object (the two coroutine functions).
+// create the coroutine object (the two coroutine functions). A call whose
+// positional arguments already have the right number and types skips the
+// binding and uses them straight from the argument tuple.
 #include "module/entries.h"
 
 #include "coroutine/creation.h"
@@ -32,7 +34,34 @@
 const Signature buy_market_order_sig{"buy_market_order", buy_market_order_params, 4};
 const Signature listen_for_trades_sig{"listen_for_trades", listen_for_trades_params, 5};
 
+// The tests for the direct route. They set no error and take no reference: a call that fails one
+// goes through the general binding, which alone decides on the error, if there is one. Items of
+// args stand in parameter order, and the caller keeps the tuple alive for the whole call, so the
+// direct route can pass them on as borrowed references.
+
+// The condition of check_str_arguments for one value.
+bool is_str_or_none(PyObject* o) { return o == Py_None || PyUnicode_CheckExact(o); }
+
+// Whether args alone fills the parameters of sig and its first str_count items are str or None.
+bool is_direct_call(const Signature& sig, PyObject* args, PyObject* kwds, Py_ssize_t str_count) {
+    if (kwds != nullptr || PyTuple_GET_SIZE(args) != sig.count) return false;
+    for (Py_ssize_t i = 0; i < str_count; ++i) {
+        if (!is_str_or_none(PyTuple_GET_ITEM(args, i))) return false;
+    }
+    return true;
+}
+
+// The same for the two coroutine functions, whose fourth argument must be an exact float as well:
+// reading it runs no Python code and cannot fail.
+bool is_direct_order_call(const Signature& sig, PyObject* args, PyObject* kwds) {
+    return is_direct_call(sig, args, kwds, 3) && PyFloat_CheckExact(PyTuple_GET_ITEM(args, 3));
+}
+
 PyObject* sign_request_entry(PyObject*, PyObject* args, PyObject* kwds) {
+    if (is_direct_call(sign_request_sig, args, kwds, 2)) {
+        return sign_request_body(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)).release();
+    }
+
     Ref values[2];
     // Only a binding failure adds a traceback record here. A failed str test returns null without
     // one.
@@ -68,6 +97,12 @@
 }
 
 PyObject* buy_market_order_entry(PyObject*, PyObject* args, PyObject* kwds) {
+    if (is_direct_order_call(buy_market_order_sig, args, kwds)) {
+        return create_buy_market_order(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1),
+                                       PyTuple_GET_ITEM(args, 2),
+                                       PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(args, 3)));
+    }
+
     Ref values[4];
     double quantity;
     if (bind_order_arguments(buy_market_order_sig, "quorvane_3.buy_market_order", kBuyMarketOrderLine, args, kwds,
@@ -79,6 +114,14 @@
 }
 
 PyObject* listen_for_trades_entry(PyObject*, PyObject* args, PyObject* kwds) {
+    // open_trade_time, the fifth argument, is passed on untested here too.
+    if (is_direct_order_call(listen_for_trades_sig, args, kwds)) {
+        return create_listen_for_trades(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1),
+                                        PyTuple_GET_ITEM(args, 2),
+                                        PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(args, 3)),
+                                        PyTuple_GET_ITEM(args, 4));
+    }
+
     Ref values[5];
     double quantity;
     if (bind_order_arguments(listen_for_trades_sig, "quorvane_3.listen_for_trades", kListenForTradesLine, args,
